The candidate lists for bank and credit card payments are built by two functions that each repeat the same walk over the ledger and the same check on the matched invoice, although they differ only in whether receipts and zero lines are left out. The positions collected are then walked again to split them by the target amount, and a part already in date order is copied into a further vector to turn it round. State the shared selection once and avoid the intermediate lists. The lines offered and their order must stay exactly as they are for both ledgers.

The job here is to choose ledger lines for an invoice payment, put those matching the target amount first, and show each group newest first. The result is right today. What bothers me is how the work is spread out: `bankCandidates` and `cardCandidates` each own a loop that fills a `kept` vector, and `ordered` then loops over `kept` to fill `matching` and `others`.

The two selection loops are the same apart from one condition. The bank loop requires `amount < 0` and `offeredFor(...)`, while the card loop requires only `offeredFor(...)`. The rule about which matched invoices still leave a line on offer is therefore applied in two places, and any change to how it is applied has to be made twice. If one copy were missed, the bank and card pickers would quietly disagree about which lines are available.

The `kept` vector exists only to carry positions from those loops into `ordered`, where the first thing that happens is another pass that splits it. Nothing about the split needs the complete list. `matchesTarget` looks at one line's amount and the target, so the decision can be made at the moment a line is accepted. Doing it there removes one vector and one pass, and it puts selection and splitting side by side.

So I replace `ordered` with a template, `candidatesOf`, that takes the ledger, the listed ids, the invoice id, the target and a callable `keeps`. It walks the ledger once, applies `keeps` and `offeredFor`, and pushes the position straight into `matching` or `others`. The bank function passes a lambda that returns `line.amount < 0`, and the card function passes one that always returns true. What differs between the two ledgers is then all that is left in their bodies, with the existing comments about receipts and refunds beside it.

A boolean parameter such as "money out only" would also work, but a bare `true` or `false` at the call says little, and it would build a bank rule into code shared by both ledgers. I could also let each lambda call `offeredFor` itself, but that would leave the shared rule written twice, which is the thing I want to get rid of. Testing `keeps` first retains the bank loop's order of evaluation, where the cheap sign test comes before the set lookup.

The second piece is the branch for a part that is already oldest first. It allocates `turned`, walks back from the end one run of equal dates at a time, inserts each run forwards, and moves the result over `part`. The run handling is necessary, because lines of one date must stay in ledger order while the dates themselves go from newest to oldest. The extra vector is not: the same permutation comes from reversing the whole part in place and then reversing each run of equal dates once more.

Take positions 0 to 3 dated 1, 2, 2 and 3 May. The present loop appends position 3, then the run 1, 2, then position 0, giving 3, 1, 2, 0. Under the new lines the full reversal gives 3, 2, 1, 0. The runs are then 3 alone, 2 and 1 together, and 0 alone. Reversing the middle run gives 3, 1, 2, 0 again, and reversing a run of one changes nothing.

The tempting simplification is to drop this branch and always call `std::stable_sort` with the newest-first comparison, since that yields the same order. I prefer not to. The ledgers are held oldest first, so the in-order branch is the usual one, and it needs a number of date comparisons that grows linearly with the part. A sort would generally need more, and comparing `QDateTime` values is not as cheap as comparing integers. The in-place version keeps the linear path and is short enough to be worth its place.

The edges of the in-place loop need care. An empty part makes `start` equal to `part.end()` at once, so the loop body never runs and `start + 1` is never formed past the end. A part with a single line has one run, and `std::find_if` searches an empty range and returns the end. When all lines share a date, the two reversals cancel and the part stays in ledger order, as it does today. The lambda reads `*start` during the search, which is safe because `start` moves only after the run has been reversed.

For the selection, consider unmatched bank lines of -100.00, 100.00, -45.00 and 0.00 with a target of 100.00. Today `kept` becomes 0 and 2, and the split then puts 0 in `matching` and 2 in `others`. The new loop rejects positions 1 and 3 through `keeps` and places 0 and 2 in those same vectors directly. In the card ledger the same four amounts are all accepted, so `matching` holds 0 and 1 and `others` holds 2 and 3, both before and after. Positions enter each vector in ascending order in either version, so ties come out the same.

The public signatures stay as they are, so the picker dialog, which calls both functions with the ledger, the listed ids, the invoice id and the target, needs no change. The comment at the top names `ordered` and says both functions collect positions, so it has to describe the new division of work. `std::reverse` and `std::find_if` come from `<algorithm>`, which the existing `std::is_sorted` and `std::stable_sort` calls already rely on, so I need no further include.

A test should pin the order rather than the structure. The most useful case is an oldest-first ledger with several lines on one date in each part, at least three so that a run reversed wrongly shows up, plus a part whose lines all share a date. A ledger out of date order should still go through the stable sort with its ties intact. Running the same amounts through both functions would confirm that receipts and zero lines are missing from the bank result and present in the card result.

@@ -1,9 +1,9 @@
 /*
  * Picks the ledger lines offered for an invoice payment and searches line descriptions. The bank
- * and card functions differ only in which lines they keep; both collect positions and pass them to
- * `ordered`, which splits them by the target amount, puts each part newest first and copies the
- * lines only at the end. The search works apart from this, on positions in the description list it
- * was given.
+ * and card functions differ only in which lines they keep; both pass that one test to
+ * `candidatesOf`, which collects the positions of the offered lines split by the target amount,
+ * puts each part newest first and copies the lines only at the end. The search works apart from
+ * this, on positions in the description list it was given.
  */
 #include "utils/payables/ledger_candidates.h"
 
@@ -25,35 +25,35 @@
     return !matched || matched->isEmpty() || *matched == invoiceId || !listedIds.contains(*matched);
 }
 
-// The kept lines, matching ones first, each part newest first. The ledgers are held
-// oldest first, so each part is usually that order turned round; any other order is
-// sorted.
-template <typename Line>
-QList<Line> ordered(const QList<Line>& ledger, const std::vector<qsizetype>& kept, double target)
+// The lines offered for the invoice that `keeps` accepts, those matching the target first,
+// each part newest first. The ledgers are held oldest first, so each part is usually that
+// order turned round; any other order is sorted.
+template <typename Line, typename Keeps>
+QList<Line> candidatesOf(const QList<Line>& ledger, const QSet<QString>& listedIds, const QString& invoiceId,
+    double target, const Keeps& keeps)
 {
     std::vector<qsizetype> matching;
     std::vector<qsizetype> others;
-    for (const qsizetype at : kept)
-        (matchesTarget(ledger[at].amount, target) ? matching : others).push_back(at);
+    for (qsizetype i = 0; i < ledger.size(); ++i) {
+        const Line& line = ledger[i];
+        if (keeps(line) && offeredFor(line.matchedInvoiceId, listedIds, invoiceId))
+            (matchesTarget(line.amount, target) ? matching : others).push_back(i);
+    }
     const auto newestFirst = [&](std::vector<qsizetype>& part) {
         // Equal dates count as in order, and so does a part of one line or none.
         const bool oldestFirst = std::is_sorted(part.begin(), part.end(),
             [&](qsizetype a, qsizetype b) { return ledger[a].date < ledger[b].date; });
         if (oldestFirst) {
-            // Lines of one date keep their ledger order.
-            std::vector<qsizetype> turned;
-            turned.reserve(part.size());
-            // Walks back one run of equal dates at a time, copying each run forwards. With
-            // positions 0 to 3 dated 1, 2, 2 and 3 May the result is 3, 1, 2, 0; a plain reversal
-            // would give 3, 2, 1, 0 and swap the two lines of 2 May.
-            for (auto end = part.end(); end != part.begin();) {
-                auto start = end - 1;
-                while (start != part.begin() && ledger[*(start - 1)].date == ledger[*start].date)
-                    --start;
-                turned.insert(turned.end(), start, end);
-                end = start;
+            // Reversing the whole part also turns round the lines of one date, so each run of
+            // equal dates is then reversed back to its ledger order. With positions 0 to 3 dated
+            // 1, 2, 2 and 3 May the first step gives 3, 2, 1, 0 and the second 3, 1, 2, 0.
+            std::reverse(part.begin(), part.end());
+            for (auto start = part.begin(); start != part.end();) {
+                const auto end = std::find_if(start + 1, part.end(),
+                    [&](qsizetype at) { return ledger[at].date != ledger[*start].date; });
+                std::reverse(start, end);
+                start = end;
             }
-            part = std::move(turned);
         } else {
             // Stable, so lines of one date keep their ledger order here as in the branch above.
             std::stable_sort(part.begin(), part.end(), [&](qsizetype a, qsizetype b) { return ledger[a].date > ledger[b].date; });
@@ -75,25 +75,17 @@
 QList<BankLedgerEntry> bankCandidates(
     const QList<BankLedgerEntry>& ledger, const QSet<QString>& listedIds, const QString& invoiceId, double target)
 {
-    std::vector<qsizetype> kept;
-    for (qsizetype i = 0; i < ledger.size(); ++i) {
-        // Money out is negative in the bank ledger; receipts and zero lines are left out.
-        if (ledger[i].amount < 0 && offeredFor(ledger[i].matchedInvoiceId, listedIds, invoiceId))
-            kept.push_back(i);
-    }
-    return ordered(ledger, kept, target);
+    // Money out is negative in the bank ledger; receipts and zero lines are left out.
+    return candidatesOf(ledger, listedIds, invoiceId, target,
+        [](const BankLedgerEntry& line) { return line.amount < 0; });
 }
 
 QList<CreditCardLedgerEntry> cardCandidates(
     const QList<CreditCardLedgerEntry>& ledger, const QSet<QString>& listedIds, const QString& invoiceId, double target)
 {
-    std::vector<qsizetype> kept;
-    for (qsizetype i = 0; i < ledger.size(); ++i) {
-        // There is no test of the sign here, so refunds are offered as well as charges.
-        if (offeredFor(ledger[i].matchedInvoiceId, listedIds, invoiceId))
-            kept.push_back(i);
-    }
-    return ordered(ledger, kept, target);
+    // There is no test of the sign here, so refunds are offered as well as charges.
+    return candidatesOf(ledger, listedIds, invoiceId, target,
+        [](const CreditCardLedgerEntry&) { return true; });
 }
 
 DescriptionSearch::DescriptionSearch(const QStringList& descriptions)
